A commit can return false without leaving any text: when a channel write fails, its result code is dropped, and an unknown commit mode is refused silently. The translator log should identify each failed channel write, its error code and the restore outcome, and name the refused mode, so that failures can be diagnosed.

When a channel write fails, the loop sets `ok` to false, stores `outcome.BitErrors` and composes a text only if `outcome.RestoreResult` is not OK. `outcome.Result`, the reason for the failure, appears in no text. A write that gets no answer and is then restored successfully probably leaves all error words at zero, so the bit-error report has nothing to say either. The `default` branch in `NewConfig` has the same gap, because it just breaks and leaves a failed result with no explanation.

I want these details in the translator log through `DoTranslatorLog`, not in `LastError`. `LastError` followed by `ReportError` is what the user sees, and callers such as the scan controller already react to a false result from `NewConfig`. Extra error texts there would change what users get for a failure that the model has already recovered from. The existing restore error therefore keeps its wording and its condition, and the log line comes before it.

Take channel index 3 on device 0, slot 3, where the write returns 7 and the restore returns 0. Today the loop stores the error words and composes no text. With the change, the log receives "Error 7 while writing channel 03 (device 0, slot 3), previous image restored". If the restore also returns 7, the line ends with ", restore failed with error 7" instead, and the existing restore error still follows. A call with mode 5 still writes nothing, but now logs "Commit mode 5 is not supported, nothing written".

The channel number counts from 0, as the restore error does, so the two texts can be matched. Device and slot are included because the list position alone does not locate the hardware. Successful writes leave the loop body earlier and add no log line. A test should pin down a failed write with a good restore, one with a failed restore, and an unknown mode, checking the log text and that the result stays false. Whether `DoTranslatorLog` depends on the debug level still has to be checked before writing those tests.

@@ -35,6 +35,9 @@
     case 2:
         NewConfigDAC(onlyChanged);
     default:
+        // Nothing else tells the caller why this commit failed.
+        DoTranslatorLog(this, device::Format("Commit mode %d is not supported, nothing written",
+                                             static_cast<int32_t>(mode)));
         break;
     }
     // The bit-error report is added only when the writes failed and recorded bits; a restore
@@ -75,7 +78,19 @@
         if (outcome.Ok()) continue;
         ok = false;
         BitErrors[i] = outcome.BitErrors;
-        if (!device::IsOK(outcome.RestoreResult)) {
+        // The error texts name differing bits or a failed restore, never the code of the write
+        // itself; the log gets it for every failed write, with the channel counted from 0.
+        const bool restored = device::IsOK(outcome.RestoreResult);
+        std::string failure =
+            device::Format("Error %d while writing channel %2.2d (device %d, slot %d)",
+                           device::ToInt(outcome.Result), i, channel->Device, channel->Slot);
+        if (restored) {
+            failure += ", previous image restored";
+        } else {
+            failure += device::Format(", restore failed with error %d", device::ToInt(outcome.RestoreResult));
+        }
+        DoTranslatorLog(this, failure);
+        if (!restored) {
             // Counted from 0, as the bit error report beside it counts.
             LastError += device::Format("Error %d while restoring channel %2.2d",
                                         device::ToInt(outcome.RestoreResult), static_cast<int64_t>(i));
